The OBJ reader takes each line of the file as a complete statement. The format lets a long statement end a line with a backslash and go on with the next line. Today a `v` or `f` statement broken that way after one of its numbers is either refused or silently skipped, and a skipped vertex or face damages the model.

Read such a statement as one, over as many lines as it takes. A refusal should name the line where the statement begins. Other statements, such as object names or paths that end in a backslash, must not swallow the line after them.

`LineTokens::next()` clears the tokens, finds the end of one line, cuts the comment and splits the rest at white space. Nothing in it treats a backslash specially, so the backslash becomes a token of its own, or the last character of the token it is glued to. `loadObj` then judges that single line as if it were the whole statement.

What happens next depends on where the break falls. `loadObj` passes over any line with fewer than four tokens before it looks at the keyword. The line `v 10 \` has the three tokens `v`, `10` and the backslash, so it is skipped without a word. The next line, `20 30`, has two tokens and is skipped as well. The vertex is gone, and because faces refer to vertices by their position in the file, every positive face corner meant for a later vertex misses it.

If the same vertex is broken one number later, as `v 10 20 \` followed by `30`, the first line has four tokens. It reaches `line.number(3)`, which is asked to read the backslash as a float and probably throws. That at least tells the user something, but the file is valid and should load. Faces behave the same way. `f 1 \` followed by `2 3 4` gives two lines of three tokens each, so a whole quad disappears. `f 1 2 3 \` followed by `4` gets past the count and hands the backslash on as a corner, which the loader is documented to refuse because it is not a number.

The silent case is the worse one. The documented contract of `loadObj` is that a bad corner throws, because a dropped face leaves a hole. Skipping the two halves of a broken face leaves exactly that hole, and nobody is told. So I want the pieces joined before the token count is checked.

The most direct approach would be to have `next()` follow every trailing backslash itself, perhaps switched on by a constructor argument like the one for the comment character. I decide against that because of the statements `loadObj` does not read. An object name or a material path may end in a backslash of its own, such as `mtllib C:\parts\`. Today that line has two tokens and is passed over, and the `v` line after it is read normally. If `next()` joined lines blindly, that vertex would be swallowed, and a file that loads correctly today would come out deformed.

So the caller decides. `loadObj` looks at the first token, and only when it is `v` or `f` does it call a new method, `joinContinued()`. Continued statements of other kinds need no joining, because their following lines hold numbers or names and don't normally begin with `v` or `f`, so they are passed over as they are today. The ASCII STL code also uses `LineTokens`. It never calls the new method, so its lines still come one at a time.

For the joining I need the line-splitting part of `next()` without the step that clears the tokens. I move that body into a private `appendLine()`, which adds the tokens of one line to those already held. `next()` then becomes the clearing, a call to `appendLine()` and the recording of the line number. The rules for LF, CR and CRLF, the `nextLf` shortcut and the comment cut stay in one place, so a continued line is split exactly as a first line is.

`joinContinued()` looks at the last token. If it ends in a backslash, that character is removed. A token that is only the backslash goes away entirely, and a longer one such as `3\` becomes `3`. The shortened token is made with `fromRawData` again, so it still points into the file's bytes as the class comment promises. Then the next line is appended and the check repeats, so a polygon may run over any number of lines.

The loop has to notice a continued line that turns out to be blank. The last token then still belongs to the line before it, and must not be examined a second time. The variable `before` keeps the token count from before each append, and the loop only goes on when the new line has added something. A blank line therefore ends the statement. The break also always separates tokens: `1\` followed by `2` gives the two corners 1 and 2, not 12.

Comments fit in without extra code, because `appendLine()` cuts them before it splits the line. A backslash inside a comment is never seen, so `f 1 2 3 # note \` stays a statement of one line. A backslash that stands before a comment, as in `f 1 2 \ # more below`, does continue the statement, and so does one followed by trailing blanks, which nobody can see in an editor anyway.

If the file ends right after the backslash, `appendLine()` returns false and the statement is taken with the tokens it has. I considered refusing it. However, a last line such as `v 1 2 3 \` passes today, since its fifth token is never looked at, and I don't want to reject it now. One result does change: after such a vertex, the next line now belongs to it even if that line begins with another `v`. That follows from what the backslash means in this format, and it is the price of honouring it.

Line numbers need care, because a statement can now cover several lines. `linesRead` counts every line taken from the file, while `lineNumber` is set only in `next()` and keeps the line where the statement begins. `line()` returns the latter. A refusal about a face that spans lines 5 to 7 therefore names line 5, and the statement after it is correctly numbered 8. The faces that wait for later vertices probably take their number from `line()` too, so they follow the same rule.

With the new code, `v 10 \` followed by `20 30` gives the tokens `v`, `10`, `20` and `30`. The count is four and the vertex (10, 20, 30) is appended. For `f 1 2 \` followed by `3 4`, the first line leaves three tokens once the backslash is dropped, and the second brings the total to five. The face then has the corners 1 to 4, which should come out as a fan of two triangles.

Tests should load a quad written on one line and the same quad broken after each of its corners, and expect equal triangles. A vertex broken after its first number belongs there too, since that is the silent case. Further cases are a glued backslash, CRLF line ends, a comment after the backslash, and a backslash at the very end of the file. One test should put an `o` or `mtllib` line ending in a backslash before a vertex and check that the vertex survives. Another should put a bad corner on the second line of a face and check that the message names the first.

@@ -47,7 +47,7 @@
 
 // One text line at a time, trimmed of white space at both ends and split at white space (empty parts dropped).
 // A line ends at LF, CR or CRLF; a UTF-8 byte-order mark before the first line is passed over. Tokens point
-// into the file's bytes.
+// into the file's bytes. A statement that goes on over several lines is put together by joinContinued.
 class LineTokens
 {
 public:
@@ -63,9 +63,58 @@
     bool next()
     {
         tokens.clear();
+        if (!appendLine())
+            return false;
+        lineNumber = linesRead;
+        return true;
+    }
+
+    // While the line read last ends in a backslash (white space or a comment may follow it), drops the backslash
+    // and adds the tokens of the next line. The break parts tokens as white space does; the end of the file ends
+    // the statement.
+    void joinContinued()
+    {
+        int before = 0; // tokens of the lines before the one read last
+        while (tokens.size() > before && tokens.last().endsWith('\\')) {
+            const QByteArray last = tokens.last();
+            tokens.removeLast();
+            if (last.size() > 1)
+                tokens.append(QByteArray::fromRawData(last.constData(), last.size() - 1));
+            before = tokens.size();
+            if (!appendLine())
+                return;
+        }
+    }
+
+    int count() const { return tokens.size(); }
+    // The line that next read: the first one of a statement joined from several.
+    qint64 line() const { return lineNumber; }
+    const QByteArray &operator[](int i) const { return tokens[i]; }
+    // Token i as a float in the C locale; a missing token is 0. A token that is no number a float can hold
+    // throws, naming the line: read as 0 it would deform the model without a word.
+    float number(int i) const
+    {
+        if (i >= tokens.size())
+            return 0;
+        const QByteArray &token = tokens[i];
+        float v;
+        if (!parseFloat(token.constData(), token.constData() + token.size(), &v))
+            fail(floatRefusal(token));
+        return v;
+    }
+    // Throws the reason, naming the reader and the line.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw QString("%1: line %2: %3").arg(QLatin1String(reader)).arg(lineNumber).arg(reason);
+    }
+
+private:
+    // Adds the tokens of the next line to those held; false at the end of the file.
+    bool appendLine()
+    {
         if (pos >= end)
             return false;
-        ++lineNumber;
+        ++linesRead;
         const char *a = pos;
         // The next LF is kept: a file of CR line ends would otherwise be searched to its end for every line.
         if (!nextLf || nextLf < pos) {
@@ -96,33 +145,12 @@
         return true;
     }
 
-    int count() const { return tokens.size(); }
-    qint64 line() const { return lineNumber; }
-    const QByteArray &operator[](int i) const { return tokens[i]; }
-    // Token i as a float in the C locale; a missing token is 0. A token that is no number a float can hold
-    // throws, naming the line: read as 0 it would deform the model without a word.
-    float number(int i) const
-    {
-        if (i >= tokens.size())
-            return 0;
-        const QByteArray &token = tokens[i];
-        float v;
-        if (!parseFloat(token.constData(), token.constData() + token.size(), &v))
-            fail(floatRefusal(token));
-        return v;
-    }
-    // Throws the reason, naming the reader and the line.
-    [[noreturn]] void fail(const QString &reason) const
-    {
-        throw QString("%1: line %2: %3").arg(QLatin1String(reader)).arg(lineNumber).arg(reason);
-    }
-
-private:
     const char *pos, *end;
     const char *nextLf = nullptr;
     const char *reader;
     char comment;
-    qint64 lineNumber = 0;
+    qint64 lineNumber = 0; // where the present statement begins
+    qint64 linesRead = 0;
     QVarLengthArray<QByteArray, 8> tokens;
 };
 
@@ -301,11 +329,16 @@
     QVarLengthArray<qint64, 16> corners;
     LineTokens line(bytes, "OBJ loader", '#');
     while (line.next()) {
+        const bool isVertex = line.count() > 0 && line[0] == "v";
+        const bool isFace = line.count() > 0 && line[0] == "f";
+        // Only these go on after a backslash: a name or a path in another statement may end in one of its own.
+        if (isVertex || isFace)
+            line.joinContinued();
         if (line.count() < 4)
             continue;
-        if (line[0] == "v") {
+        if (isVertex) {
             vertices.append(V3f(line.number(1), line.number(2), line.number(3)));
-        } else if (line[0] == "f" && refusal.isEmpty()) {
+        } else if (isFace && refusal.isEmpty()) {
             const qint64 n = vertices.size();
             bool later = false;
             corners.clear();
